When the bills cannot be reloaded after an order's outcome became unknown, the debug log says too little. A failed query leaves no trace of which list failed or why. After an overdue result, a link that drops during the reload is logged as a failure "after the reconnect". The log should name the failed list and the cause, and describe that drop correctly, so support can diagnose it.

`RefreshBills` asks for the open bills and then the pending ones, and joins both queries in one condition that returns false. That false is all that remains of the failure: nothing records which of the two lists was not read, or whether the link was still up. `TryRefresh` then has a single failure text for every case, "bills could not be reloaded after the reconnect". This is wrong when the wait began with an overdue result, because then there may have been no reconnect at all. In that situation the watch repeats the attempt while the link is up, so the text is only reached when the link has gone down during the queries.

The cause is known only inside `RefreshBills`, so I log it there and keep the bool result, since the dialog only needs to know whether the lists were refreshed. Returning an error text would change a signature that other code uses. I run the two queries in a loop over the two local lists, which puts the failure handling in one place. `ListState()` gives 1 for the open list and 2 for the pending one, so the requests and their order stay the same, and a failed first query still prevents the second.

The delicate part is looking at the trading service after a failed query. The query pumps the event loop, and the service may be destroyed in the meantime. Today the failure path returns without touching the service again, so calling `IsConnected()` there directly would introduce a use after free. I hold the service in a `QPointer` and check it first, which also gives that case its own cause. With the link up I can only say that there was no usable reply, because the bool from `QueryBillsByState` does not separate a timeout from a refusal or a reply that cannot be decoded.

Suppose the link was restored, the open positions arrive and the pending query times out. Today the log holds only "Order dialog: bills could not be reloaded after the reconnect". With the change, that line is preceded by "Bills reload: the pending orders were not read: no usable reply from the server". Now suppose the result was overdue and the link drops during the first query. Today the log blames a reconnect. With the change it says "Bills reload: the open positions were not read: the trading link is down", followed by "Order dialog: the trading link dropped while the bills were being reloaded".

The success text and the text for a real reconnect keep their wording, and `OnRestored` still receives the same value. Repeated attempts against a silent server now log a line each time, which the debug log's own limit on similar lines should keep in check. A test should use the log sink to pin down the named list for a failure of either query, and the new text for a link that drops after an overdue result. It should also check that neither bill list changes when only the second query fails.

@@ -125,10 +125,15 @@
         m_retryTimer->start(); // still no answer: ask again
         return;
     }
-    if (ok)
+    if (ok) {
         m_lost = false;
-    WriteLog(ok ? "Order dialog: bills reloaded to learn the order's outcome"
-                : "Order dialog: bills could not be reloaded after the reconnect");
+        WriteLog("Order dialog: bills reloaded to learn the order's outcome");
+    } else if (m_timedOut) {
+        // Only a link that went down ends here: while it is up, the attempt is repeated above.
+        WriteLog("Order dialog: the trading link dropped while the bills were being reloaded");
+    } else {
+        WriteLog("Order dialog: bills could not be reloaded after the reconnect");
+    }
     if (OnRestored)
         OnRestored(ok);
 }
@@ -140,9 +145,20 @@
     const std::string custId = dm.Customer->CustId;
     TCustBills open(false), pending(true);
     open.Products = pending.Products = dm.Products.get();
-    if (!dm.Trading->QueryBillsByState(custId, 1, open) ||
-        !dm.Trading->QueryBillsByState(custId, 2, pending))
+    // A query waits pumping the event loop: the trading service may be gone when one fails.
+    const QPointer<TClientTrading> trading(dm.Trading.get());
+    for (TCustBills *list : {&open, &pending}) {
+        if (trading->QueryBillsByState(custId, list->ListState(), *list))
+            continue;
+        const char *cause = "no usable reply from the server";
+        if (!trading)
+            cause = "the trading service was closed";
+        else if (!trading->IsConnected())
+            cause = "the trading link is down";
+        WriteLogFmt("Bills reload: the %s were not read: %s",
+                    list->IsPending() ? "pending orders" : "open positions", cause);
         return false;
+    }
     // The replies are the server's whole state: they replace the lists (pushes merged while
     // the queries waited are part of it).
     for (auto [target, source] :
